When memory runs out while the helper thread is making a large block ahead of time, the whole process ends, although nobody has asked for that block yet. Stocking ahead only saves time, so a failed attempt should leave the program running and the blocks already in stock usable. The helper should not retry in a tight loop, but should resume stocking when large blocks are next taken.

make_blocks waits until ready_ holds fewer than kReady blocks, builds one with std::make_unique<content_block>(content_block::kLarge) outside the lock, and pushes it. Both make_unique and the push_back onto the deque allocate, so both can throw std::bad_alloc, and nothing in the loop catches it. An exception that leaves a thread's function calls std::terminate, so a shortage on this helper ends the process. That is out of proportion: the block is only a reserve, and take_content_block is documented to make a large block itself when none is ready. If that allocation fails too, the exception belongs with the taker, who can at least see it.

The simplest remedy would be to catch the exception and go round the loop again. However, the wait predicate would still be true, because ready_ has not grown, so the helper would spin on failing 8 MiB allocations exactly when memory is scarce. Returning from make_blocks would avoid the spin, but the stock would then never be refilled, and the header promises that the thread lives until the process ends. I prefer to keep the thread and let it rest: a flag, short_of_memory_, is set when an attempt fails, keeps the predicate false, and is cleared by the next take. A take is a natural moment to retry, since it shows that large blocks are still in demand, and it limits the helper to one failed attempt per take.

Suppose ready_ holds 1 block and the next allocation fails. At present 1 < 2 lets the helper through, make_unique throws, and the process terminates. With the flag, the helper catches std::bad_alloc, sets short_of_memory_ to true and goes back to waiting, because the predicate is now false even though 1 < 2. The next take clears the flag and pops the remaining block, so the predicate holds again with a size of 0 and the helper makes another attempt. If memory has returned, it fills the stock back up to 2.

Locking needs some care. The flag is read and written only under mutex_, like ready_. The handler can lock mutex_ again even when push_back was what threw, because the lock_guard inside the try block is released during unwinding. A take that arrives during a failing attempt clears the flag just before the helper sets it, so the helper then rests until the following take. That only delays the refill, which I accept. The scheme also relies on take notifying wanted_ after it releases the lock; it probably does, since the refill already depends on that, but I will check it.

I catch only std::bad_alloc, so any other exception still surfaces as it does now. A test would have to make allocations fail on the helper alone, for instance through a replaced operator new. It should pin down that the process survives, that a block already in stock can still be taken, and that stocking resumes with a later take once allocations succeed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       start_locked();
+      // Each take lets the helper try again if its last attempt ran out of memory.
+      short_of_memory_ = false;
       if (!ready_.empty()) {
         block = std::move(ready_.front());
         ready_.pop_front();
@@ -81,13 +84,21 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wanted_.wait(lock, [this] { return ready_.size() < kReady; });
+        wanted_.wait(lock, [this] { return ready_.size() < kReady && !short_of_memory_; });
       }
-      // Made without the lock, so takers are not held up. Only this thread adds blocks, so the
-      // stock cannot pass kReady in the meantime.
-      auto block = std::make_unique<content_block>(content_block::kLarge);
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(std::move(block));
+      try {
+        // Made without the lock, so takers are not held up. Only this thread adds blocks, so the
+        // stock cannot pass kReady in the meantime.
+        auto block = std::make_unique<content_block>(content_block::kLarge);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(block));
+      } catch (const std::bad_alloc&) {
+        // An exception leaving this thread would end the process, and the stock is only a
+        // reserve. The helper rests until the next take, as trying again at once would most
+        // likely fail again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        short_of_memory_ = true;
+      }
     }
   }
 
@@ -95,6 +106,8 @@
   std::condition_variable wanted_;
   std::deque<std::unique_ptr<content_block>> ready_;
   bool started_ = false;
+  // Set when the helper could not make a block, cleared by the next take; under mutex_.
+  bool short_of_memory_ = false;
 };
 
 }  // namespace
